The tests for the grouped declarations list mostly compare the captions and file paths on screen. After a descending sort, a tick or a new list, nothing checks that every file still leads to its own grid row, or that each group ends where the next caption stands. Going straight from one group column to another is untested, and so is the signal that tells the window the group rows may have moved. Please cover these cases, including a list refilled after being emptied, so that a stale mapping or a missed signal fails a test. Existing checks must stay as strict.

The tests describe a layout mainly through `shown()`, which yields a caption for a group row and a path for a file row. That is a good readable check, but it only covers what the grid displays. `FileManagerGroupModel` also answers three other questions: which file a row stands for, which row a file stands in, and where a group ends. Those answers can be wrong while `shown()` is still right.

The reason is visible in the class declaration. `fRows` holds the source row for each grid row, and `fPosition` holds the grid row for each source row. Both have to be rebuilt whenever the layout changes. Reading paths most likely goes through `fRows` alone, so a stale `fPosition` would probably leave the displayed list correct while `mapFromSource` returned an old row.

The descending sort shows the gap with concrete values. File "a" is first in the file list and stands in row 7 while the codes are ascending. After the descending sort the last group reads "a", "c", so "a" belongs in row 6. The present checks compare the displayed list and follow the persistent index of "d" to row 3. If `mapFromSource` still returned 7 for "a", neither of them would look at it. With the new check, the walk reaches row 6, finds file position 0 there, asks for its row and expects 6, so an answer of 7 fails.

I could add literal expectations for individual files after each step, in the way the existing check expects row 7 for "a". That covers one file at a time and needs new numbers for every scenario. What I want to state is a property that holds for any layout, so one fixture function, `expectSoundLayout`, walks the model and checks that property. The literal lists from `shown()` stay next to it, because the property alone cannot say which order is the right one.

The property has two halves. For groups, a caption must stand in row 0 and then exactly in the row where the previous group ends, each group must hold at least one file, and the last group must end at the row count. For files, going from a row to its file and back must give the same row, and going from each position in `fFiles.Rows` to its row and back must give the same position. The second direction matters because a file that is missing from the grid would never be met while walking the rows.

The same function has to work without grouping. `GroupColumn()` returns -1 then, so no row may be a group row and the tracked end stays 0. An empty grouped list also fits without a special case: the loop does not run, and both the tracked end and the row count are 0.

A shared check has one drawback, which is that a failure points into the fixture and not at the scenario that failed. The function therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`, with the row number traced inside the loop. Three of the existing tests call it twice, so without that text the failing step would have to be guessed.

The direct check on "a" keeps its value of 7, but it can use `rowOf(0)`, which performs the same chain of `fRows.index`, `fSort.mapFromSource` and `fGroups.mapFromSource`. The mapping to a grid row is then written once and the expectation is exactly as strict as before. Once the grouping ends, the same walk confirms that the rows and files still correspond with no captions in between.

The new-list test replaces the list between `BeginChange` and `EndChange` twice, and I need that sequence in two more places. Moving it into `replaceFiles` keeps the bracketing in one spot, so no test can forget half of it. The two existing replacements keep their data and their expectations. In that test "x" and "y" are listed in the same order in the files and in the grid, which makes it a weak case for the mapping.

The refill after the empty list is therefore deliberately unsorted: "p" with KDV1, "q" with DAMGA and "r" with KDV1. The grid should show the DAMGA caption in row 0 with "q" in row 1, then the KDV1 caption in row 2 with "p" and "r" in rows 3 and 4. File position 0 must lead to row 3, and the groups must end at 2 and 5. This also pins down that the chosen group column survives an empty list.

Switching directly from the period to the code is a separate path from starting or ending the grouping, because captions of the first column already exist. Five different codes should give five groups of one file each, in Turkish order with ÇEVRE before DAMGA. The tax number is the opposite extreme. All five rows share it, so there is a single group ending at row 6, with the list's own order inside. I compare that list without its caption, since nothing I can rely on fixes the header text of that column.

For `GroupsChanged`, the class promises a signal after grouping, sorting and a new list. I record `shown()` inside the handler and compare the record with the current rows after each step. Every step changes the displayed rows, so a missing signal leaves an outdated record, and a signal sent before the rows are ready records the wrong ones. I do not count the signals, because one reset followed by a resort may legitimately announce itself more than once. A plain `QObject::connect` with a lambda is enough, so the test target needs no additional Qt module.

I leave two things unasserted. Whether a persistent index survives a change of group column depends on how that change is announced, and the header does not promise it. Writing a tick to a group row is also not described beyond its flags and its missing check state. Expecting either would fix behaviour that still has to be checked in the implementation, whereas everything else here follows from the declared contract and the existing expectations.

@@ -53,6 +53,41 @@
         return sorted.isValid() ? fSort.mapToSource(sorted).row() : -1;
     }
 
+    // The other way: from the position in fFiles to the row in the grid.
+    int rowOf(int File) const {
+        return fGroups.mapFromSource(fSort.mapFromSource(fRows.index(File, 1))).row();
+    }
+    // What holds in every layout: when grouped, a caption stands at the top and wherever a group
+    // ends, no group is empty and the last one ends with the list; rows and files lead to each
+    // other. When names the step in a failure's message.
+    void expectSoundLayout(const char* When) const {
+        SCOPED_TRACE(When);
+        const int rows = fGroups.rowCount();
+        const bool grouped = fGroups.GroupColumn() != -1;
+        int groupEnd = 0;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(fGroups.IsGroupRow(row), grouped && row == groupEnd);
+            if (fGroups.IsGroupRow(row)) {
+                EXPECT_EQ(fileOf(row), -1);
+                groupEnd = fGroups.GroupEnd(row);
+                EXPECT_GT(groupEnd, row + 1);
+            } else {
+                EXPECT_EQ(rowOf(fileOf(row)), row);
+            }
+        }
+        EXPECT_EQ(groupEnd, grouped ? rows : 0);
+        for (int position = 0; position < fFiles.Rows.size(); ++position)
+            EXPECT_EQ(fileOf(rowOf(position)), position);
+    }
+    // The list is replaced between BeginChange and EndChange, so that the proxies drop their old
+    // mapping and group afresh.
+    void replaceFiles(const QList<TSenderFile>& Files) {
+        fRows.BeginChange();
+        fFiles.Rows = Files;
+        fRows.EndChange();
+    }
+
     // The declaration order matters: fRows works on fFiles by reference, and each proxy is
     // destroyed before the model it reads from.
     TSenderFileList fFiles;
@@ -66,6 +101,7 @@
     EXPECT_EQ(shown(), (QStringList{u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
     for (int row = 0; row < fGroups.rowCount(); ++row)
         EXPECT_FALSE(fGroups.IsGroupRow(row));
+    expectSoundLayout("never grouped");
 }
 
 TEST_F(FileManagerGroupsTest, GroupsByPeriodWithTheCaptionFirstAndTheListOrderInside) {
@@ -84,9 +120,11 @@
     EXPECT_EQ(fFiles.Rows.at(fileOf(3)).DosyaAdi, u"b");
     // The way forward: "a" is first in the file list, last after sorting, and in row 7 once three
     // captions are counted.
-    EXPECT_EQ(fGroups.mapFromSource(fSort.mapFromSource(fRows.index(0, 1))).row(), 7);
+    EXPECT_EQ(rowOf(0), 7);
+    expectSoundLayout("grouped by period");
 
     fGroups.SetGroupColumn(-1);
+    expectSoundLayout("grouping ended");
     EXPECT_EQ(shown(), (QStringList{u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
 }
 
@@ -97,6 +135,7 @@
     // the groups themselves stay in ascending order.
     const QPersistentModelIndex current = fGroups.index(4, FileManagerRowsModel::Beyanname); // "d"
     fSort.sort(FileManagerRowsModel::Beyanname, Qt::DescendingOrder);
+    expectSoundLayout("sorted descending");
     EXPECT_EQ(shown(), (QStringList{u"Dönem : Aralık/2017 - Aralık/2017"_s, u"e"_s,
                                     u"Dönem : Ocak/2018 - Mart/2018"_s, u"d"_s, u"b"_s,
                                     u"Dönem : Şubat/2018 - Şubat/2018"_s, u"a"_s, u"c"_s}));
@@ -107,22 +146,55 @@
     // coincides with its grid row.
     EXPECT_TRUE(fFiles.Rows.at(3).Secim);
     EXPECT_EQ(fGroups.index(3, FileManagerRowsModel::Secim).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    expectSoundLayout("ticked");
     EXPECT_EQ(current.row(), 3);
+}
+
+TEST_F(FileManagerGroupsTest, AnotherGroupColumnReplacesTheFirst) {
+    fGroups.SetGroupColumn(FileManagerRowsModel::Donem);
+    fGroups.SetGroupColumn(FileManagerRowsModel::Beyanname);
+    EXPECT_EQ(shown(), (QStringList{u"Beyanname : ÇEVRE"_s, u"e"_s, u"Beyanname : DAMGA"_s, u"c"_s,
+                                    u"Beyanname : KDV1"_s, u"b"_s, u"Beyanname : KDV2"_s, u"d"_s,
+                                    u"Beyanname : MUH"_s, u"a"_s}));
+    expectSoundLayout("grouped by code");
+
+    // The tax number is the same for each row: a single group that takes the whole list.
+    fGroups.SetGroupColumn(FileManagerRowsModel::VergiNo);
+    EXPECT_EQ(fGroups.GroupEnd(0), 6);
+    EXPECT_EQ(shown().mid(1), (QStringList{u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
+    expectSoundLayout("grouped by tax number");
+}
+
+TEST_F(FileManagerGroupsTest, TellsOfEachNewLayout) {
+    // The rows as a listener reads them at the signal. Each step below changes the rows, so a
+    // signal that is missing or comes too early leaves other rows here than the final ones.
+    QStringList told;
+    QObject::connect(&fGroups, &FileManagerGroupModel::GroupsChanged, &fGroups, [&] { told = shown(); });
+    fGroups.SetGroupColumn(FileManagerRowsModel::Donem);
+    EXPECT_EQ(told, shown());
+    fSort.sort(FileManagerRowsModel::Beyanname, Qt::DescendingOrder);
+    EXPECT_EQ(told, shown());
+    replaceFiles({file(u"KDV1"_s, u"2018/01-2018/03"_s, u"x"_s)});
+    EXPECT_EQ(told, shown());
+    fGroups.SetGroupColumn(-1);
+    EXPECT_EQ(told, shown());
 }
 
 TEST_F(FileManagerGroupsTest, ANewListIsGroupedAgain) {
     fGroups.SetGroupColumn(FileManagerRowsModel::Beyanname);
-    // The list is replaced between BeginChange and EndChange, so that the proxies drop their old
-    // mapping and group afresh. Two rows with the same code share one caption.
-    fRows.BeginChange();
-    fFiles.Rows = {file(u"KDV1"_s, u"2018/01-2018/03"_s, u"x"_s), file(u"KDV1"_s, u"2018/04-2018/06"_s, u"y"_s)};
-    fRows.EndChange();
+    // Two rows with the same code share one caption.
+    replaceFiles({file(u"KDV1"_s, u"2018/01-2018/03"_s, u"x"_s), file(u"KDV1"_s, u"2018/04-2018/06"_s, u"y"_s)});
     EXPECT_EQ(shown(), (QStringList{u"Beyanname : KDV1"_s, u"x"_s, u"y"_s}));
-    fRows.BeginChange();
-    fFiles.Rows.clear();
-    fRows.EndChange();
+    expectSoundLayout("new list");
+    replaceFiles({});
     // With no files left, no caption may remain either.
     EXPECT_EQ(fGroups.rowCount(), 0);
+    // The group column outlives the empty list. These files come unsorted, so their order in the
+    // grid is not the one in fFiles.
+    replaceFiles({file(u"KDV1"_s, u"2018/01-2018/03"_s, u"p"_s), file(u"DAMGA"_s, u"2018/02-2018/02"_s, u"q"_s),
+                  file(u"KDV1"_s, u"2018/04-2018/06"_s, u"r"_s)});
+    EXPECT_EQ(shown(), (QStringList{u"Beyanname : DAMGA"_s, u"q"_s, u"Beyanname : KDV1"_s, u"p"_s, u"r"_s}));
+    expectSoundLayout("refilled");
 }
 
 } // namespace
